What the layer knows about a field kind is spread over separate lists: its message name, the kinds it accepts, whether its declared size must match the column, and whether a parameter's size follows the value. A new kind has to be entered in each list by hand, and one missing from the compatibility or text-or-binary list silently gets a default answer. The rule that Float, Currency and BCD accept each other is also split in two. Please state these facts together, once per kind, and keep every current answer the same, including for values outside the enumeration.

The present code answers four questions about a TFieldType, and each answer has its own list. GroupOf maps a kind to a KindGroup, FieldTypeName maps it to a word, FieldKindChecksSize compares it with three enumerators, and IsTextOrBinaryKind has a switch of nine cases. To learn how Bytes behaves, I have to read all four, and nothing ties them together.

The lists also differ in how they treat a kind that somebody forgets. The switch in FieldTypeName has no default, so a compiler with switch warnings enabled can report a missing enumerator. GroupOf and IsTextOrBinaryKind both end in a default, which hides the omission. A new kind would therefore be named correctly because of the warning, but it would fall into KindGroup::Other and be treated as neither text nor binary without any complaint.

Those answers matter to callers. The query code raises a type mismatch when FieldKindAccepts returns false, and it compares declared and actual sizes when FieldKindChecksSize returns true. The parameter code branches on IsTextOrBinaryKind. A forgotten entry would therefore surface as a refused field or a wrong parameter size, some distance from its cause.

The grouping has a second awkwardness. BCD has a KindGroup of its own, while Float and Currency share Real, and IsNumericReal then joins the three again inside FieldKindAccepts. The set that IsNumericReal accepts is exactly the Real group plus the BCD group, so the extra test only repairs a split that GroupOf makes. Placing BCD in Real expresses the same rule once.

Several other groups have a single member: Boolean, Bytes, VarBytes, LargeInt and WideString. A group with one member can only ever match that member, and the equality test at the top of FieldKindAccepts has already accepted that case. These groups do no work, so I can fold them into the one value that never matches by group. I call that value Alone instead of Other, because it now describes Boolean and LargeInt as well as Unknown, Reference and Variant.

I cannot fold String and WideString in the same way. If WideString joined Text, a declared WideString would start accepting FixedChar and Guid, and a declared FixedChar would start accepting WideString. Today these pairs are refused, and the comment on IsCharacterString states the FixedChar case as intended. The pair test therefore stays, and only the part of its comment that speaks of two different groups needs rewording.

For the combined description I choose a struct, KindTraits, returned by a single switch in TraitsOf. The obvious alternative is an array indexed by the enumerator's value. An array needs its rows in the same order as the enumeration and a bounds check for foreign values, and a kind appended after the last one would need a separate guard. A switch depends on neither order nor count, and without a default it keeps the warning that FieldTypeName can already give, now covering all four facts.

The two yes-or-no facts could be plain bool members, but a row ending in false, true is easy to misread and easy to swap. I use two small enumerations, SizeCheck and ValueLength, so that each row says what it means and the compiler rejects the values in the wrong order. The cost is a few lines of declarations, which I accept because the rows are what people will read and extend.

Values outside the enumeration need care. The present FieldTypeName returns "Unknown" for such a value, GroupOf returns Other, and both the size test and the text-or-binary test return false. The enumerator Unknown differs in one respect, because IsTextOrBinaryKind returns true for it. The trailing return in TraitsOf must therefore not reuse the Unknown row: it has the same name and group, but ValueLength::Ignored.

Take a declared Float and a BCD column. Under the present lines the kinds are unequal and are not both character strings, then IsNumericReal is true for both, and the result is true. Under the new lines the IsNumericReal step is gone, TraitsOf gives KindGroup::Real for both, and the group comparison returns true. A declared BCD with a Currency column follows the same path in both versions.

Now take a declared Variant and an Unknown column. At present both are in KindGroup::Other, and the group != Other condition makes the result false. In the new form both are Alone, and the matching condition on Alone again gives false. A declared Integer with a LargeInt column is also still refused: today the groups are Integer and LargeInt, and afterwards they are Integer and Alone.

Some rows look irregular and must be carried over exactly. Graphic and FmtMemo belong to LargeObject but are missing from the text-or-binary list, so they get ValueLength::Ignored although Blob, Memo and WideMemo get Followed. Guid is in the Text group and is likewise not on that list. Reference checks its size exactly, yet it has no group. I put a short comment above the switch about Guid and the separated pairs, since those are deliberate distinctions that a tidy-minded reader might otherwise remove.

The public functions keep their signatures and become short queries on TraitsOf. FieldTypeName still returns a std::string_view onto a string literal, so returning KindTraits by value does not leave the view pointing at a dead temporary. The existing include of the header is enough, because it already brings in string_view. The comment on FieldKindChecksSize has to name Bytes, VarBytes and Reference itself, as the expression below it no longer lists them.

A test should pin the full matrix of declared and actual kinds for FieldKindAccepts, because that is where merging groups could go wrong unnoticed. The most useful pairs are Float with BCD in both directions, WideString with FixedChar and with Guid, Bytes with VarBytes, and two different kinds that are both Alone, such as Boolean and LargeInt. Beyond that, I would check the text-or-binary answer for Graphic and FmtMemo, and compare Unknown with a value cast from outside the enumeration, since those two share a name but not an answer.

@@ -2,10 +2,10 @@
  * Maps ODBC column descriptions to the layer's field kinds and decides which kinds may stand in
  * for each other when a declared field meets a result column. ColumnKindFromOdbc turns a column's
  * SQL type, length, server type name and identity flag into a TFieldType. FieldKindAccepts
- * compares that kind with the declared one: first by equality, then by two explicit families
- * (character strings, numeric reals), then by the private KindGroup grouping. FieldTypeName gives
- * the words for messages, and the size and text-or-binary tests tell callers when a length
- * matters.
+ * compares that kind with the declared one: first by equality, then by the String and WideString
+ * pair, then by the private KindGroup grouping. FieldTypeName gives the words for messages, and
+ * the size and text-or-binary tests tell callers when a length matters. The name, group and length
+ * rules of each kind stand together in TraitsOf.
  */
 #include "db/FieldKinds.h"
 
@@ -27,62 +27,62 @@
 // varchar of 4001 stays String.
 constexpr unsigned long long MaxWideVarLength = 4000;
 
-// Families used only by FieldKindAccepts; Other holds Unknown, Reference and Variant, which match
-// nothing but themselves.
-enum class KindGroup { Text, Integer, Boolean, Real, BCD, DateTime, Bytes, VarBytes, LargeObject, LargeInt, WideString, Other };
+// Families used only by FieldKindAccepts. A kind marked Alone matches no other kind by group; only
+// WideString among them has a partner, through IsCharacterString.
+enum class KindGroup { Text, Integer, Real, DateTime, LargeObject, Alone };
 
-// Guid shares the Text group, so a declared String accepts a Guid column; Integer and LargeInt,
-// and Bytes and VarBytes, sit in separate groups, so neither of each pair accepts the other.
-KindGroup GroupOf(TFieldType kind)
+// Whether a field's declared size must equal the column's size.
+enum class SizeCheck { Ignored, Exact };
+
+// Whether a parameter's Size follows the length of the assigned value.
+enum class ValueLength { Ignored, Followed };
+
+struct KindTraits {
+    std::string_view Name;
+    KindGroup Group;
+    SizeCheck Size;
+    ValueLength Length;
+};
+
+// Guid shares the Text group, so a declared String accepts a Guid column; LargeInt is kept out of
+// the Integer group, and Bytes and VarBytes do not accept each other.
+// Every enumerator has a case and there is no default, so a compiler can warn about a missing
+// kind. The trailing return is reached only by a value outside the enumeration, such as one made
+// by a cast; unlike Unknown, such a value does not count as text or binary.
+KindTraits TraitsOf(TFieldType kind)
 {
     switch (kind) {
-    case TFieldType::String:
-    case TFieldType::FixedChar:
-    case TFieldType::Guid:
-        return KindGroup::Text;
-    case TFieldType::SmallInt:
-    case TFieldType::Integer:
-    case TFieldType::Word:
-    case TFieldType::AutoInc:
-        return KindGroup::Integer;
-    case TFieldType::Boolean:
-        return KindGroup::Boolean;
-    case TFieldType::Float:
-    case TFieldType::Currency:
-        return KindGroup::Real;
-    case TFieldType::BCD:
-        return KindGroup::BCD;
-    case TFieldType::Date:
-    case TFieldType::Time:
-    case TFieldType::DateTime:
-        return KindGroup::DateTime;
-    case TFieldType::Bytes:
-        return KindGroup::Bytes;
-    case TFieldType::VarBytes:
-        return KindGroup::VarBytes;
-    case TFieldType::Blob:
-    case TFieldType::Memo:
-    case TFieldType::WideMemo:
-    case TFieldType::Graphic:
-    case TFieldType::FmtMemo:
-        return KindGroup::LargeObject;
-    case TFieldType::LargeInt:
-        return KindGroup::LargeInt;
-    case TFieldType::WideString:
-        return KindGroup::WideString;
-    default:
-        return KindGroup::Other;
+    case TFieldType::Unknown: return {"Unknown", KindGroup::Alone, SizeCheck::Ignored, ValueLength::Followed};
+    case TFieldType::String: return {"String", KindGroup::Text, SizeCheck::Ignored, ValueLength::Followed};
+    case TFieldType::FixedChar: return {"FixedChar", KindGroup::Text, SizeCheck::Ignored, ValueLength::Followed};
+    case TFieldType::WideString: return {"WideString", KindGroup::Alone, SizeCheck::Ignored, ValueLength::Followed};
+    case TFieldType::Guid: return {"Guid", KindGroup::Text, SizeCheck::Ignored, ValueLength::Ignored};
+    case TFieldType::SmallInt: return {"SmallInt", KindGroup::Integer, SizeCheck::Ignored, ValueLength::Ignored};
+    case TFieldType::Integer: return {"Integer", KindGroup::Integer, SizeCheck::Ignored, ValueLength::Ignored};
+    case TFieldType::Word: return {"Word", KindGroup::Integer, SizeCheck::Ignored, ValueLength::Ignored};
+    case TFieldType::AutoInc: return {"AutoInc", KindGroup::Integer, SizeCheck::Ignored, ValueLength::Ignored};
+    case TFieldType::LargeInt: return {"LargeInt", KindGroup::Alone, SizeCheck::Ignored, ValueLength::Ignored};
+    case TFieldType::Boolean: return {"Boolean", KindGroup::Alone, SizeCheck::Ignored, ValueLength::Ignored};
+    case TFieldType::Float: return {"Float", KindGroup::Real, SizeCheck::Ignored, ValueLength::Ignored};
+    case TFieldType::Currency: return {"Currency", KindGroup::Real, SizeCheck::Ignored, ValueLength::Ignored};
+    case TFieldType::BCD: return {"BCD", KindGroup::Real, SizeCheck::Ignored, ValueLength::Ignored};
+    case TFieldType::Date: return {"Date", KindGroup::DateTime, SizeCheck::Ignored, ValueLength::Ignored};
+    case TFieldType::Time: return {"Time", KindGroup::DateTime, SizeCheck::Ignored, ValueLength::Ignored};
+    case TFieldType::DateTime: return {"DateTime", KindGroup::DateTime, SizeCheck::Ignored, ValueLength::Ignored};
+    case TFieldType::Bytes: return {"Bytes", KindGroup::Alone, SizeCheck::Exact, ValueLength::Followed};
+    case TFieldType::VarBytes: return {"VarBytes", KindGroup::Alone, SizeCheck::Exact, ValueLength::Followed};
+    case TFieldType::Blob: return {"Blob", KindGroup::LargeObject, SizeCheck::Ignored, ValueLength::Followed};
+    case TFieldType::Memo: return {"Memo", KindGroup::LargeObject, SizeCheck::Ignored, ValueLength::Followed};
+    case TFieldType::WideMemo: return {"WideMemo", KindGroup::LargeObject, SizeCheck::Ignored, ValueLength::Followed};
+    case TFieldType::Graphic: return {"Graphic", KindGroup::LargeObject, SizeCheck::Ignored, ValueLength::Ignored};
+    case TFieldType::FmtMemo: return {"FmtMemo", KindGroup::LargeObject, SizeCheck::Ignored, ValueLength::Ignored};
+    case TFieldType::Reference: return {"Reference", KindGroup::Alone, SizeCheck::Exact, ValueLength::Ignored};
+    case TFieldType::Variant: return {"Variant", KindGroup::Alone, SizeCheck::Ignored, ValueLength::Ignored};
     }
+    return {"Unknown", KindGroup::Alone, SizeCheck::Ignored, ValueLength::Ignored};
 }
 
-// BCD has a group of its own, so without this test a declared Float or Currency field would reject
-// a BCD column.
-bool IsNumericReal(TFieldType kind)
-{
-    return kind == TFieldType::Float || kind == TFieldType::Currency || kind == TFieldType::BCD;
-}
-
-// String and WideString are in different groups; this lets either be declared for the other.
+// String is in the Text group and WideString in none; this lets either be declared for the other.
 // FixedChar is left out, so a declared WideString rejects a FixedChar column, while a declared
 // String accepts it through the Text group.
 bool IsCharacterString(TFieldType kind)
@@ -92,81 +92,37 @@
 
 }  // namespace
 
-// Every enumerator has a case; the trailing return is reached only by a value outside the
-// enumeration, such as one made by a cast.
+// The view refers to a string literal, so it outlives the traits it is taken from.
 std::string_view FieldTypeName(TFieldType kind)
 {
-    switch (kind) {
-    case TFieldType::Unknown: return "Unknown";
-    case TFieldType::String: return "String";
-    case TFieldType::FixedChar: return "FixedChar";
-    case TFieldType::WideString: return "WideString";
-    case TFieldType::Guid: return "Guid";
-    case TFieldType::SmallInt: return "SmallInt";
-    case TFieldType::Integer: return "Integer";
-    case TFieldType::Word: return "Word";
-    case TFieldType::AutoInc: return "AutoInc";
-    case TFieldType::LargeInt: return "LargeInt";
-    case TFieldType::Boolean: return "Boolean";
-    case TFieldType::Float: return "Float";
-    case TFieldType::Currency: return "Currency";
-    case TFieldType::BCD: return "BCD";
-    case TFieldType::Date: return "Date";
-    case TFieldType::Time: return "Time";
-    case TFieldType::DateTime: return "DateTime";
-    case TFieldType::Bytes: return "Bytes";
-    case TFieldType::VarBytes: return "VarBytes";
-    case TFieldType::Blob: return "Blob";
-    case TFieldType::Memo: return "Memo";
-    case TFieldType::WideMemo: return "WideMemo";
-    case TFieldType::Graphic: return "Graphic";
-    case TFieldType::FmtMemo: return "FmtMemo";
-    case TFieldType::Reference: return "Reference";
-    case TFieldType::Variant: return "Variant";
-    }
-    return "Unknown";
+    return TraitsOf(kind).Name;
 }
 
 // Worked cases: declared Integer with an AutoInc column passes at the group test (both Integer);
-// declared Integer with LargeInt fails. Variant against Unknown fails although both are Other,
-// because of the group != Other test.
+// declared Integer with LargeInt fails. Float, Currency and BCD accept each other as one group.
+// Variant against Unknown fails although both are Alone, because of the group != Alone test.
 bool FieldKindAccepts(TFieldType declared, TFieldType actual)
 {
     if (declared == actual)
         return true;
     if (IsCharacterString(declared) && IsCharacterString(actual))
         return true;
-    if (IsNumericReal(declared) && IsNumericReal(actual))
-        return true;
-    const KindGroup group = GroupOf(declared);
-    return group != KindGroup::Other && group == GroupOf(actual);
+    const KindGroup group = TraitsOf(declared).Group;
+    return group != KindGroup::Alone && group == TraitsOf(actual).Group;
 }
 
-// Only these three kinds compare sizes; text, memo and numeric fields may be declared with a size
-// that differs from the column's.
+// Only Bytes, VarBytes and Reference compare sizes; text, memo and numeric fields may be declared
+// with a size that differs from the column's.
 bool FieldKindChecksSize(TFieldType kind)
 {
-    return kind == TFieldType::Bytes || kind == TFieldType::VarBytes || kind == TFieldType::Reference;
+    return TraitsOf(kind).Size == SizeCheck::Exact;
 }
 
 // Unknown is counted in because an unknown column is read through a TStringField; Graphic and
 // FmtMemo are left out even though their fields are created as Blob and Memo fields.
 bool IsTextOrBinaryKind(TFieldType kind)
 {
-    switch (kind) {
-    case TFieldType::Unknown:
-    case TFieldType::String:
-    case TFieldType::FixedChar:
-    case TFieldType::WideString:
-    case TFieldType::Bytes:
-    case TFieldType::VarBytes:
-    case TFieldType::Memo:
-    case TFieldType::WideMemo:
-    case TFieldType::Blob:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(kind).Length == ValueLength::Followed;
 }
 
 // Length decides the kind only for the variable-length types: a varchar of 50 gives String, one of
